Packing a folder and its items for AutoPlay makes many throwaway copies. Every wide path is duplicated before it is converted, each path segment becomes a string of its own, and the block is grown piece by piece, although its final size follows from the paths. Reading a block back also builds a fresh string for each item and copies it again for the conversion. With a disc full of files this work is multiplied by the item count. Please cut these copies and size the block up front. The block's bytes and the paths read back must stay exactly as they are.

BuildIdListArray begins with a vector that holds only the header, and then AppendIdList inserts each segment's size and text at the end, followed by two zero bytes. Nothing tells the vector how much is coming, so it reallocates and moves its contents whenever the capacity runs out. The total is fully determined by the paths before the first byte is written, so this growth is avoidable.

There are more copies on the way there. The lists vector takes a copy of the parent and of every item as std::wstring, only so that one loop can treat them alike. Each of those is then converted by WideToUtf8, and AppendIdList calls path.substr on a std::string, which yields a new string per segment. A segment that does not fit the string's inline buffer costs a heap allocation, just to be copied once more into the block.

The reading side has a smaller version of the same habit. ReadIdListArray declares path inside the loop as a copy of parent, so a long parent path is allocated again for each item. The final push_back has a less obvious copy: the conditional between "/" and path has std::string as its common type, so path is copied into a temporary even when it is not empty. Utf8ToWide takes a std::string_view, so that temporary serves no purpose.

For the writer I want the size first and the bytes second. The size has to follow exactly the same rules as the writing: an empty segment is skipped, and so is one longer than UINT16_MAX minus the two bytes of its size field. If I wrote that loop twice, the two versions could drift apart. I therefore move the splitting into one template, ForEachSegment, which hands each accepted segment to a callable as a std::string_view. IdListSize and AppendIdList both use it, and neither repeats the skip conditions.

IdListSize starts at two for the closing zero size and adds two plus the segment's length for each segment. The existing comment about "/home/ann" taking 13 bytes describes exactly that sum, so it fits well above this function. AppendIdList keeps its insert calls, which accept the iterators of a string_view just as they accept those of a string.

I considered allocating the whole block at its final size and copying into it through a pointer. That would save the capacity checks in insert, but any shortfall of the measured size against what is written would then become a write past the end. With reserve followed by the existing appends, such a shortfall costs only further reallocations, and the offsets still come from data.size(), so they describe what is really there. That safety is worth more to me than the few checks.

BuildIdListArray needs the UTF-8 text twice, once to measure and once to write. Converting twice would bring back the work I want to remove, so lists becomes a vector of std::string that holds the converted paths. This keeps all the UTF-8 texts alive together, which the present loop does not do, but it replaces the wide copies that are alive together today. Since wchar_t is UTF-32 here, a character takes four bytes in the wide copy and at most four in UTF-8, so the text held is no larger than before.

The vector has to be reserved before it is resized to the header. In that order the resize zero-fills the header inside storage that already has room for the lists. The count and the offsets are then copied into the header as they are now. The parent remains the first entry in lists and the items follow in their order, so the slot at index i + 1 keeps its meaning.

Take the parent "/media/disc" with the single item "a.jpg" and a four-byte UINT. The header is 12 bytes, the parent's list is 7 + 6 + 2 = 15 bytes, and the item's list is 7 + 2 = 9 bytes. Today the vector is created with 12 bytes and has to grow on its way to 36. With the new lines size comes to 36 before anything is stored, and reserve makes room for all of it. Both versions write the offsets 12 and 27 and the same 36 bytes.

The root is the edge case to check. For the parent "/" with the items "media/disc" and "", the header is 16 bytes and the lists take 2, 15 and 2 bytes, which gives 35 bytes and the offsets 16, 18 and 33. ForEachSegment finds one empty segment in "/" and none at all in "", so both become just the two zero bytes, as they do now. A trailing slash adds nothing either, because the remaining view is empty after it.

In the reader I move path out of the loop and assign parent to it at the start of each pass. The assignment discards the previous item's segments but normally keeps the buffer, so later items mostly reuse it. Both branches of the conditional become std::string_view, which removes the temporary; the view on path only has to live through the call to Utf8ToWide. An item without segments below the root still reads back as "/". A false return can still leave earlier items in paths, and I keep the comment that says so, because that behaviour is a separate question.

The existing tests already read packed blocks back, including one with the root as parent, and they should pass unchanged. What a test should pin down in addition is the exact layout: the total of 36 bytes and the offsets 12 and 27 for the first example, together with the bytes of the lists. Reading several items of falling length in one block would also show that no text of a longer path survives in the reused buffer. I would not assert the capacity of the returned vector, since the standard only promises that it is at least the reserved amount.

@@ -3,7 +3,8 @@
  * The block starts with the item count, then one offset for the parent and one for each item,
  * followed by the lists they point to. Each list holds a path's segments as length-prefixed UTF-8
  * and ends with a zero length. The reader treats count, offsets and lengths as possibly wrong and
- * checks them against the block's size before use.
+ * checks them against the block's size before use. The writer measures all lists first, so that the
+ * block can be allocated once.
  */
 #include "platform/shell/IdListArray.h"
 
@@ -11,25 +12,46 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// Calls visit with each segment of the path that gets an item in its ID list, in order. Passed over
+// are empty segments and those too long for a 16-bit size that also counts its own two bytes.
+// Measuring and writing both go through here, so they agree on what is in a list.
+template <typename Visit>
+void ForEachSegment(std::string_view path, Visit visit)
+{
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (segment.empty() || segment.size() > UINT16_MAX - sizeof(std::uint16_t))
+            continue;
+        visit(segment);
+    }
+}
+
 // Each item's size counts its own two bytes: "/home/ann" becomes 6 "home", 5 "ann" and a zero
 // size, 13 bytes in all. Empty segments add nothing, so "/" is just the two zero bytes.
-void AppendIdList(const std::string& path, std::vector<BYTE>* out)
+std::size_t IdListSize(std::string_view path)
 {
-    std::size_t start = 0;
-    while (start < path.size()) {
-        const std::size_t end = path.find('/', start);
-        const std::string segment = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? path.size() : end + 1;
-        if (segment.empty() || segment.size() > UINT16_MAX - sizeof(std::uint16_t))
-            continue;
+    std::size_t size = sizeof(std::uint16_t);
+    ForEachSegment(path, [&size](std::string_view segment) {
+        size += sizeof(std::uint16_t) + segment.size();
+    });
+    return size;
+}
+
+// Appends the path's ID list, which takes IdListSize(path) bytes.
+void AppendIdList(std::string_view path, std::vector<BYTE>* out)
+{
+    ForEachSegment(path, [out](std::string_view segment) {
         const auto itemSize = static_cast<std::uint16_t>(segment.size() + sizeof(std::uint16_t));
         const auto* sizeBytes = reinterpret_cast<const BYTE*>(&itemSize);
         out->insert(out->end(), sizeBytes, sizeBytes + sizeof(itemSize));
         out->insert(out->end(), segment.begin(), segment.end());
-    }
+    });
     out->push_back(0);
     out->push_back(0);
 }
@@ -64,15 +86,25 @@
     // Room for the count, the parent's offset and one offset per item: with two items and a 4-byte
     // UINT that is 16 bytes, so the parent's list starts at 16.
     const std::size_t header = sizeof(UINT) * (items.size() + 2);
-    std::vector<BYTE> data(header);
+    // The parent's path and then the items', converted once for both measuring and writing.
+    std::vector<std::string> lists;
+    lists.reserve(items.size() + 1);
+    lists.push_back(WideToUtf8(parent));
+    for (const std::wstring& item : items)
+        lists.push_back(WideToUtf8(item));
+    std::size_t size = header;
+    for (const std::string& list : lists)
+        size += IdListSize(list);
+    // Reserved before the header is made, so that the lists are appended without reallocating.
+    std::vector<BYTE> data;
+    data.reserve(size);
+    data.resize(header);
     const UINT count = static_cast<UINT>(items.size());
     std::memcpy(data.data(), &count, sizeof(count));
-    std::vector<std::wstring> lists{parent};
-    lists.insert(lists.end(), items.begin(), items.end());
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const UINT offset = static_cast<UINT>(data.size());
         std::memcpy(data.data() + sizeof(UINT) * (i + 1), &offset, sizeof(offset));
-        AppendIdList(WideToUtf8(lists[i]), &data);
+        AppendIdList(lists[i], &data);
     }
     return data;
 }
@@ -98,14 +130,17 @@
     std::string parent;
     if (!ReadIdList(data, size, offsetAt(0), &parent))
         return false;
+    // Declared outside the loop so that the items share its buffer.
+    std::string path;
     for (UINT i = 1; i <= count; ++i) {
-        // Starts from the parent's path, so the item's segments are appended to it. On a false
-        // return, paths may already hold the items read before the bad one.
-        std::string path = parent;
+        // Starts again from the parent's path, so the item's segments are appended to it. On a
+        // false return, paths may already hold the items read before the bad one.
+        path = parent;
         if (!ReadIdList(data, size, offsetAt(i), &path))
             return false;
-        // The root has no segments and reads back as an empty string.
-        paths->push_back(Utf8ToWide(path.empty() ? "/" : path));
+        // The root has no segments and reads back as an empty string. Both branches are views,
+        // because mixing a literal with a string would copy the path.
+        paths->push_back(Utf8ToWide(path.empty() ? std::string_view("/") : std::string_view(path)));
     }
     return true;
 }
